TextOut and TextExtent treat text containing a line feed as a single line, so a caller that wants two lines must split and position them itself. Text should continue on a new line after each "\n", and the background and the measured size should cover the whole block.

TextOut converts the whole string and passes it to a single drawText call with a single baseline at top + fm.ascent(). TextExtent measures the same string with horizontalAdvance and always returns fm.height() as the height. A "\n" therefore neither moves the baseline nor adds height, and the background cell is one line high as well.

I split the converted text at "\n" in both functions. TextExtent returns the widest line's advance and fm.height() times the number of lines. TextOut takes its cell from TextExtent, so the filled background and the measured size cannot drift apart. Calling TextOut once per line would be shorter, but it would fill a ragged background, with each line's cell ending at its own width. I step by fm.height() rather than by the font's line spacing, because a single line already occupies exactly that height and the lines then fill the cell without gaps.

The ink rectangle has to grow too, because on an overlay it chooses which squares receive the text. Take a font with height 13 and ascent 10, and "One\nThree" drawn at top 40. At present the only baseline is at 50, the extent is 13 high, and ink starts at 27 and is 39 high. With the split, the baselines are 50 and 63, the extent is 26 high, and ink is 52 high, which keeps a 13-pixel margin below the second line. For "One" the split yields one line, so the cell, the ink rectangle and the baseline are the same as today.

Empty text still splits into one empty line, so its extent stays zero wide and one line high. A trailing "\n" adds an empty line to the height, and a "\r" stays part of its line. The hints centre their text using TextExtent's width, so a hint with several lines would be centred as a block with its lines left-aligned. Tests should pin down that the extent of two lines is twice as high and as wide as the wider one, that the background fills that whole block, and that an overlay shows the same pixels as an ordinary surface when the second line crosses into another square.

@@ -12,6 +12,7 @@
 #include <QFont>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 #include <algorithm>
 #include <array>
 #include <cctype>
@@ -452,18 +453,20 @@
       Copy(target, x, y, w, h, picture, 0, -picture.YOffset());
 }
 
-// y is the top of the text cell, and the baseline is placed ascent pixels below it. The ink
-// rectangle only chooses the overlay squares that get the text.
+// y is the top of the text cell, and the first baseline is placed ascent pixels below it; each
+// '\n' starts a new line at x, one font height further down. The ink rectangle only chooses the
+// overlay squares that get the text.
 void TextOut(Bitmap& target, int x, int y, const std::string& text, const Font& font,
              Colour background) {
   if (target.Empty()) return;
   const QFont f = MakeFont(font);
   const QFontMetrics fm(f);
-  const QString s = FromSingleByte(text);
+  const QStringList lines = FromSingleByte(text).split(QChar(u'\n'));
+  const QSize cell = TextExtent(text, font);
   const int top = y + target.YOffset();
   // Glyphs may reach a little beyond the advance and the line.
-  const QRect ink(x - fm.height(), top - fm.height(), fm.horizontalAdvance(s) + 2 * fm.height(),
-                  3 * fm.height());
+  const QRect ink(x - fm.height(), top - fm.height(), cell.width() + 2 * fm.height(),
+                  cell.height() + 2 * fm.height());
   if (target.Overlay()) {
     target.DrawOnSquares(ink, [&](Bitmap& square, int dx) {
       TextOut(square, x + dx, y, text, font, background);
@@ -473,17 +476,20 @@
   Prepare(target);
   QPainter p(&target.Image());
   if (background != kInvalidColour)
-    p.fillRect(QRect(x, top, fm.horizontalAdvance(s), fm.height()),
-               QColor::fromRgb(ToQRgb(background)));
+    p.fillRect(QRect(QPoint(x, top), cell), QColor::fromRgb(ToQRgb(background)));
   p.setFont(f);
   p.setPen(QColor::fromRgb(ToQRgb(font.colour)));
-  p.drawText(QPoint(x, top + fm.ascent()), s);
-}
-
-// Same font and text conversion as TextOut, so this matches the background cell TextOut fills.
+  for (int i = 0; i < lines.size(); ++i)
+    p.drawText(QPoint(x, top + fm.ascent() + i * fm.height()), lines[i]);
+}
+
+// The widest line by the height of all lines; TextOut fills this cell with the background.
 QSize TextExtent(const std::string& text, const Font& font) {
   const QFontMetrics fm(MakeFont(font));
-  return QSize(fm.horizontalAdvance(FromSingleByte(text)), fm.height());
+  const QStringList lines = FromSingleByte(text).split(QChar(u'\n'));
+  int width = 0;
+  for (const QString& line : lines) width = std::max(width, fm.horizontalAdvance(line));
+  return QSize(width, fm.height() * static_cast<int>(lines.size()));
 }
 
 }  // namespace tw::gfx
